Tests that use the in-process hub change it from inside its own callbacks, and some of those changes go wrong. An onReceive callback that receives, delivers or resets the hub can lose a queued message or leave Receive working on a queue that has gone. An onSend, onReceive or onWait callback that clears or replaces itself is destroyed while it still runs. A provider callback that changes the provider list breaks the walk. All of these should be safe, with callback state kept between calls. It is fine if onReceive finds its message already off the queue.

The hub calls back into test code at several points: onSend after an accepted send, onReceive when Receive takes a message, onWait inside WaitForMessage, and the caller's function during Enumerate. The hub is a global object, so all of that code can reach it and change it. The tests already do some of this, because onSend and onWait exist partly so that a test can answer with Deliver. I therefore want every one of these calls to tolerate a change to the hub while it is running.

Receive is the worst case. It finds the message at index at, copies the bytes, from and to out to the caller, and then calls hub.onReceive(m) while m is still a reference into the queue. Only after the hook returns does it call queue.pop_front() or queue.erase(at). This order assumes that the hook leaves the queue exactly as it was. Nothing enforces that assumption, and the comment there only says that m still refers to the message.

Take a machine with two queued messages, A and then B, and an onReceive hook that calls Receive once more the first time it runs. The outer Receive has A at index 0. Under the present lines A is still queued when the hook runs, so the inner Receive takes A a second time and removes it. The outer call then resumes with at equal to 0 and pops the front, which is now B. The test has seen A twice, and B is gone without anyone having received it.

With the message taken off first, the same input behaves as one would expect. The outer Receive copies A to its caller, removes A and runs the hook with A. The inner Receive finds B at the front and takes it. When control returns to the outer call, nothing is left to do except return NET_OK. Each message is received once and the queue ends up empty.

Two other hooks fail in the same place for a different reason. A hook that calls Deliver to the receiving machine can make the queue grow, which probably moves the stored messages and leaves the hook's own argument dangling for the rest of its body. A hook that calls Reset replaces the whole hub, so the local reference named queue no longer refers to a live queue when pop_front runs. Removing the message before the hook cures the second case, but the first also needs the hook to be given a message that does not live in the queue.

So Receive copies the message into a local named taken, removes it from the queue and passes taken to the hook. I make the copy only when hub.onReceive is set. The queue is designed so that a stream of messages costs no allocation, and the message benchmark probably runs without this hook, so an unconditional copy would be a poor trade. I copy rather than move, because a move would take the byte buffer away from the slot that a later message is meant to reuse.

This has one effect that a test could notice. Inside onReceive, the receiving machine's queue is now one message shorter than before, because the message being reported has already left it. That matches the description of the hook as being called with each message that Receive takes off a queue. A test that counts the queue from inside the hook would see the difference, so existing hooks still have to be checked for that. Peeks return before this point, so they still neither call the hook nor remove anything.

The second problem is the lifetime of the hook itself. Hub().onSend(m), hub.onReceive(m) and Hub().onWait(ms) each run the closure stored in the hub's member. If the closure assigns nullptr or another function to that member, or calls Reset, the assignment destroys the closure while its body is still executing. Any capture that the body uses afterwards is then a use after free. A one-shot hook is a natural thing to write in a test, so this is an easy trap to fall into.

For example, take an onWait hook that captures a std::string by value, sets hub.onWait to nullptr and then delivers a message built from that string. Under the present lines the string is destroyed by the assignment, and the delivery reads freed memory. Under the new lines the string lives until the hook returns and the message is delivered. WaitForMessage then answers NET_OK if that message went to its own machine, and the next WaitForMessage finds no hook to call.

The obvious remedy is to copy the std::function and call the copy, but that changes behaviour for hooks that keep state. A mutable lambda with a counter starting at 0 counts 1, 2, 3 over three calls today. If each call ran a fresh copy, the counter in the member would stay at 0 and every call would count 1. Moving the function out and back does not work well either. The member would be empty during the call, so a nested Send or Receive would skip the hook, and I could not tell afterwards whether the hook had cleared itself.

Instead, RunHook puts the closure behind a shared_ptr the first time it runs. The member then holds a small SharedHook that forwards to the closure, and RunHook keeps its own shared_ptr for the length of the call. There is still exactly one closure, so its state carries over and nested calls reach it as they do now. Clearing the member drops only one of the two owners. Later calls recognise the SharedHook through target and do not wrap it again, so the allocation happens once for each hook that is set.

One consequence is worth knowing. If a test copies the member after the hook has run, the copy shares the closure with the member instead of having its own state. That matters only for a copied hook with mutable captures, which I expect to be rare. RunHook does nothing for an empty hook, so Send and WaitForMessage no longer need their own checks. The argument goes through std::type_identity_t, so that the parameter type is deduced from the hook alone and a message is still passed by const reference.

Enumerate has the simplest fault. It walks Hub().providers directly while calling cb, so a callback that adds a provider can reallocate the vector under the loop, and one that calls Reset replaces it. Walking a copy solves this, and the strings and ids passed to the callback then stay valid for the whole call. The callback sees the providers as they were when the enumeration began. The order of the providers and the early stop on a false return do not change.

Tests should pin down the nested Receive with A and B, and an onReceive hook that delivers to its own machine many times and then still reads its argument. They should also cover a Reset from inside onReceive, and a self-clearing hook for each of onSend, onReceive and onWait that uses a capture after clearing. A mutable counter that reaches 3 after three calls guards against a return to plain copying. For Enumerate, a callback that appends a provider during the walk should see only the providers that were there at the start. The memory errors show up reliably only under an address sanitizer.

@@ -5,11 +5,19 @@
  * drops one. Sessions live in the hub's session list, found by instance guid. Send copies each
  * message into the receiving machine's HubQueue and records it in sent; Receive takes it out. Any
  * HubFault in the hub's fault set makes the matching entry fail before it changes state.
+ *
+ * Test code that the hub calls (onSend, onReceive, onWait and the enumeration callbacks) may change
+ * the hub while it runs: deliver, receive, replace or clear the hooks, even Reset. So no entry
+ * holds a reference into the hub across such a call.
  */
 #include "testkit/net_hub.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace testkit {
 namespace {
@@ -56,6 +64,31 @@
     const std::set<HubFault>& faults = Hub().faults;
     return !faults.empty() && faults.count(f) != 0;
 }
+
+// What a hook's member holds once the hook has run: a forwarder to the test's closure, which the
+// member shares with the calls in progress.
+template <class Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Arg)>> closure;
+    void operator()(Arg arg) const { (*closure)(arg); }
+};
+
+// Calls one of the hub's hooks, if it is set. The hook may clear or replace its own member, or
+// Reset the hub: the closure lives until the call returns. It is shared and not copied, so a
+// closure that keeps state (a mutable lambda) finds it again at the next call, and a nested call
+// reaches the same closure.
+template <class Arg>
+void RunHook(std::function<void(Arg)>& hook, std::type_identity_t<Arg> arg) {
+    using Shared = SharedHook<Arg>;
+    if (!hook) return;
+    // Only the first call of a hook wraps it; later ones find the forwarder in place.
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<std::function<void(Arg)>>(std::move(hook))};
+    // This second owner keeps the closure alive. hook itself is not touched after the call starts.
+    const std::shared_ptr<std::function<void(Arg)>> running = hook.template target<Shared>()->closure;
+    (*running)(arg);
+}
+
 HubObject* Of(NetSession* s) { return reinterpret_cast<SessionFace*>(s)->owner; }
 HubObject* Of(NetObject* o) { return reinterpret_cast<ObjectFace*>(o)->owner; }
 
@@ -263,7 +296,9 @@
         if (p.id != from && (to == 0 || p.id == to)) Queue(p, from, flags, bytes, size);
     const HubMessage m{from, to, flags, std::vector<uint8_t>(bytes, bytes + size)};
     Hub().sent.push_back(m);
-    if (Hub().onSend) Hub().onSend(m);
+    // m is this call's own, so the hook may change sent and the queues. It may also end the
+    // session: s is not used after this.
+    RunHook(Hub().onSend, m);
     return NET_OK;
 }
 
@@ -302,12 +337,18 @@
     *to = m.to;
     // A peek copies the message but neither calls onReceive nor removes it.
     if (flags & NET_RECEIVE_PEEK) return NET_OK;
-    // onReceive runs before removal, while m still refers to the message.
-    if (hub.onReceive) hub.onReceive(m);
+    // The message leaves the queue before onReceive runs, and the hook gets a copy: it may receive
+    // the next message, deliver more (which can move the slots) or Reset the hub (which destroys
+    // the queue). Without a hook nothing is copied, so a stream of messages still costs no
+    // allocation; the copy leaves the slot its buffer for a later message.
+    HubMessage taken{};
+    if (hub.onReceive) taken = m;
     if (at == 0)
         queue.pop_front();
     else
         queue.erase(at);
+    // Neither m nor queue is used from here on.
+    RunHook(hub.onReceive, taken);
     return NET_OK;
 }
 
@@ -329,7 +370,8 @@
 // whether this machine's queue holds anything. No open session is required.
 NetResult WaitForMessage(NetSession* self, uint32_t ms) {
     const int machine = Of(self)->machine;
-    if (Hub().onWait) Hub().onWait(ms);
+    // The queue is looked up only after the hook, which may have delivered to it or Reset the hub.
+    RunHook(Hub().onWait, ms);
     return Hub().queues[machine].empty() ? NET_ERR_NOMESSAGES : NET_OK;
 }
 
@@ -382,7 +424,10 @@
 NetResult Enumerate(NetEnumProvidersCallback cb, void* ctx) {
     if (!cb) return NET_ERR_INVALIDPARAMS;
     if (Fails(HubFault::kEnumerate)) return NET_ERR_GENERIC;
-    for (const HubProvider& p : Hub().providers)
+    // The callback may change the hub's list. It sees the providers as they were at the start, and
+    // the id and name it is given stay valid until it returns.
+    const std::vector<HubProvider> seen = Hub().providers;
+    for (const HubProvider& p : seen)
         if (!cb(&p.id, p.name.c_str(), p.major, p.minor, ctx)) break;
     return NET_OK;
 }
